Make the typing search settle on the card that the typed text names. Today a text typed in full can lose to an earlier item that merely contains or begins with it. A card is missed when its accents are encoded differently from the typed ones (composed or combining marks), or when it has moved above the row found last time. We want a full match to win, the card already held to win over a partial match, both encodings to be equal, and the rows above to be searched too. A plain A should not match À in either encoding. The proposed completion must start where the typing ends.

The typing search in KeyUp walks the items from FIndexSearched to the end and stops at the first one that itemMatches accepts. That function answers only yes or no, so the loop cannot tell an item that equals the typed text from one that merely contains it. Whichever comes first in the list becomes the card.

The effect is easiest to see with stContains. Suppose the rows are BAN and AN, and the user types AN. The present loop accepts row 0, because BAN contains AN, and the edit is then overwritten with BAN. The user has typed the complete name of the second card and still gets the first one. The same happens with stLeft whenever a longer text stands above a shorter one, for example ABC above AB.

The second cause is the comparison itself. The item and the typed text are both upper-cased and then compared code unit by code unit. Vietnamese letters can be encoded as one composed character or as a base letter followed by combining marks, and input methods produce either. If the user types B, A and U+0300 while the item holds the composed BÀN, then startsWith compares A with À and fails. The hit stays at -1 and the card is cleared, although the screen shows the same letters.

The reverse case is wrong as well. If the item is stored with combining marks, a typed BA matches it today, because its first two code units are B and A. The same item stored composed does not match. The comment on itemMatches says that the marks count, so the composed behaviour is the intended one, and the encoding should not decide it.

The third cause is the starting row. When the text equals FTextSearched, the scan starts at the former hit, which is useful: of two items with the same text, the one found before is found again. But nothing above that row is ever examined. If the former hit was row 5 and the list has since been read again with the item now at row 3, the scan passes it by and reports no card. The list may reset FIndexSearched when it is rebuilt; that still has to be checked, but the scan should not depend on it.

All three concern the same decision, namely which row the typed text stands for, so I want that decision in one place. I replace the yes-or-no test with a RowMatch of None, Part or Whole. A function findRow goes over the rows, returns the first Whole match at once, and otherwise returns the first Part match it met. With BAN and AN, row 0 is now remembered as Part, row 1 is Whole, and the result is 1.

An alternative is two passes, first for equality and then for partial matches. It would convert the item texts twice whenever there is no full match, which is the usual case while somebody is still typing. One pass that remembers the first partial row gives the same answer. It does cost more than the present loop, since a partial match no longer ends the scan, but it is a linear walk over items already in memory, and I accept that.

For the encoding I compare every text in one search form: upper case, then Unicode normalization form C. QString::normalized does this, so no table of Vietnamese letters is needed. Removing the marks altogether would also make the encodings agree, but it would make BÀN equal to BÁN, which the existing comment rules out. After normalization the extra ordering test in the stLeft branch adds nothing, because a text never sorts after one that it begins, so I drop it.

The order of the scan stays as it is up to the end of the list. Only then does it continue from the top row to the row above the start. The top row is 1 when ShowSelectAll is set, so the item that stands for all cards is not picked up by the second part. The start is clamped to the number of items, because a shortened list can leave FIndexSearched beyond its end. In that case the first part is empty and the second one covers the list. The comparison with FTextSearched uses the search form too, so the same name in the other encoding also starts at the former hit.

The card already held needs care. While the edit still shows its text, rows with a record are compared by ID, and rows without a record by their text. I keep that rule and carry the ID as keepID, where 0 means that no card is to be kept; that is safe because the condition already requires an ID above 0. An ID match counts as Whole. The one difference is that a row without a record that matches only partly can no longer displace the held card by standing above it. If such a row equals the typed text in full, the first of the two in scan order still wins.

The completion needs a matching correction. LookupSelectFrom receives length, which counts the code units the user typed. For B, A and U+0300 that is 3, but once the edit holds the composed BÀN, the typed part occupies only 2. Passing 3 would select nothing, and the proposed N would look like typed text at the next key. So when the edit takes the item's text, I look for the shortest beginning of that text whose search form equals the typed one and select from there. For the composed BÀN this gives 2, and for typed AB with item ABC it also gives 2, as today.

Case mapping can make a text longer, so it is possible that no beginning of the item corresponds exactly to what was typed. The function then falls back to the typed length, which is the value passed today. When the edit keeps the user's own writing, length is already right for it, and I leave it alone. The comparison that decides whether to replace the edit's text stays on the raw texts. A difference in encoding therefore still puts the item's own writing in the edit, which keeps later comparisons with the catalog text simple.

OnBeforeFind keeps its meaning. It receives the text as typed, and its answer is what gets searched. Since the search form now lives in its own variable, typed is no longer overwritten with capitals, and the separate copy typedAsGiven is not needed to decide whether the handler changed the text. The controls that call KeyUp pass a key and Qt::NoModifier, and neither the signature nor the reported results change shape.

Tests should pin the row chosen and the selection start. Useful cases are AN below BAN with stContains, AB below ABC with stLeft, and the composed BÀN found from combining input with the selection starting at 2. BA should miss BÀN in both encodings. For the starting row, an item moved above the former hit should still be found, two equal texts should keep the one found before, and with ShowSelectAll the scan should not come round to row 0. A held card standing below a partly matching item without a record completes the set.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,19 +23,91 @@
     return AKey == VK_BACK || AKey == VK_SHIFT || AKey == VK_ESCAPE || (AKey >= VK_SPACE && AKey <= VK_HELP);
 }
 
-// ATyped in upper case; the marks count: «BÀN» is not «BÁN».
-bool itemMatches(TQorSearchType AType, const QString &AItemText, const QString &ATyped)
-{
-    const QString item = AItemText.toUpper();
-    switch (AType) {
+// The form in which texts are compared: upper case, each letter composed with its marks. An input
+// method may send «À» as one character or as an A followed by a combining mark, and a card may be
+// stored either way; both give the same text here.
+QString searchForm(const QString &AText)
+{
+    return AText.toUpper().normalized(QString::NormalizationForm_C);
+}
+
+bool sameText(const QString &AText, const QString &AOther)
+{
+    return searchForm(AText) == searchForm(AOther);
+}
+
+// How well a row answers the search: not at all, by a part of its text, or by all of it.
+enum class RowMatch { None, Part, Whole };
+
+// What the typing search looks for.
+struct TypingSearch
+{
+    TQorSearchType Type = stLeft;
+    QString Typed;  // in its search form
+    int KeepID = 0; // the card held, to be found by its ID; 0 when the text alone decides
+};
+
+// The marks count: «BÀN» is not «BÁN».
+RowMatch matchText(const TypingSearch &ASearch, const QString &AItemText)
+{
+    const QString item = searchForm(AItemText);
+    if (item == ASearch.Typed)
+        return RowMatch::Whole;
+    bool part = false;
+    switch (ASearch.Type) {
     case stLeft:
-        return item.startsWith(ATyped) && QString::compare(ATyped, item, Qt::CaseInsensitive) <= 0;
+        part = item.startsWith(ASearch.Typed);
+        break;
     case stRight:
-        return item.endsWith(ATyped, Qt::CaseInsensitive);
+        part = item.endsWith(ASearch.Typed);
+        break;
     case stContains:
-        return item.contains(ATyped);
-    }
-    return false;
+        part = item.contains(ASearch.Typed);
+        break;
+    }
+    return part ? RowMatch::Part : RowMatch::None;
+}
+
+// An item without a record is matched by its text even when a card is being kept.
+RowMatch matchRow(const TypingSearch &ASearch, const TQorLookupItems &AItems, int ARow)
+{
+    const TQorCardDetails *record = AItems.Record(ARow);
+    if (ASearch.KeepID > 0 && record)
+        return record->ID == ASearch.KeepID ? RowMatch::Whole : RowMatch::None;
+    return matchText(ASearch, AItems.Text(ARow));
+}
+
+// The row the search stands for, -1 when there is none. The rows from AStart to the end come
+// first, then those from ATop to the one above AStart. The first whole match wins; without one it
+// is the first row that matches in part.
+int findRow(const TypingSearch &ASearch, const TQorLookupItems &AItems, int ATop, int AStart)
+{
+    const int count = AItems.Count();
+    // The list may have become shorter since AStart was noted.
+    const int start = std::clamp(AStart, 0, count);
+    int part = -1;
+    for (const auto &[from, to] : {std::pair(start, count), std::pair(ATop, start)}) {
+        for (int row = from; row < to; ++row) {
+            const RowMatch match = matchRow(ASearch, AItems, row);
+            if (match == RowMatch::Whole)
+                return row;
+            if (match == RowMatch::Part && part < 0)
+                part = row;
+        }
+    }
+    return part;
+}
+
+// The length of the beginning of AItemText that ATyped (in its search form) covers. It differs
+// from the length typed when the two write their marks differently. ALength is the answer when no
+// beginning corresponds exactly.
+int typedLengthIn(const QString &AItemText, const QString &ATyped, int ALength)
+{
+    for (int length = 1; length <= AItemText.size(); ++length) {
+        if (searchForm(AItemText.left(length)) == ATyped)
+            return length;
+    }
+    return ALength;
 }
 
 } // namespace
@@ -77,7 +152,8 @@
     // Must be read before Found is cleared below. While the text is still the one of the card
     // held, the scan goes by ID, so of two items with the same text the card already chosen is not
     // swapped for the other.
-    const bool keep = CardDetails.Found && CardDetails.ID > 0 && ownerText == CardDetails.TextDisplay;
+    const int keepID =
+        CardDetails.Found && CardDetails.ID > 0 && ownerText == CardDetails.TextDisplay ? CardDetails.ID : 0;
     CardDetails.Found = false;
     // Only the text left of the caret counts as typed, because the rest may be a completion from
     // the previous search. With ABC and the caret at 2 the search is for AB; with the caret at 0
@@ -95,41 +171,40 @@
     if (OnBeforeFind)
         OnBeforeFind(FOwnerWidget, typed);
     // A text other than the last one searched starts the scan from the top, or from row 1 when
-    // ShowSelectAll is set, so that row 0 is not matched. The same text starts at the former hit
-    // and finds it again.
-    if (QString::compare(typed.left(length), FTextSearched, Qt::CaseInsensitive) != 0)
-        FIndexSearched = ShowSelectAll ? 1 : 0;
-    const QString typedAsGiven = typed;
-    typed = typed.toUpper();
+    // ShowSelectAll is set, so that row 0 is not matched. The same text starts at the former hit,
+    // so of two items with that text the one found before is found again. The rows above it are
+    // scanned last, because the item may have moved up since.
+    const int topRow = ShowSelectAll ? 1 : 0;
+    if (!sameText(typed.left(length), FTextSearched))
+        FIndexSearched = topRow;
 
     TQorLookupItems *items = Items();
-    int hit = -1;
-    for (int i = std::max(0, FIndexSearched); i < items->Count() && hit < 0; ++i) {
-        const TQorCardDetails *record = items->Record(i);
-        // The condition groups as (keep && record): an item without a record is matched by its
-        // text even when the card is being kept.
-        if (keep && record ? record->ID == CardDetails.ID : itemMatches(SearchType, items->Text(i), typed))
-            hit = i;
-    }
+    const TypingSearch search{SearchType, searchForm(typed), keepID};
+    const int hit = findRow(search, *items, topRow, FIndexSearched);
     if (hit < 0) {
         ClearCurrentCard(false, true);
         Found(CardDetails.Found);
         return;
     }
     const QString itemText = items->Text(hit);
+    int completionStart = length;
     if (QString::compare(FOwner->LookupText(), itemText, Qt::CaseInsensitive) != 0) {
         // In a stLeft search the edit keeps the user's own writing if OnBeforeFind changed the
         // text searched for; other search types take the item's text regardless. A difference in
-        // letter case alone never gets this far.
-        if (SearchType != stLeft || QString::compare(typedAsGiven, typedBefore, Qt::CaseInsensitive) == 0)
+        // letter case alone never gets this far; one in the encoding of the marks does, so the
+        // edit then shows the item's own writing.
+        if (SearchType != stLeft || QString::compare(typed, typedBefore, Qt::CaseInsensitive) == 0) {
             FOwner->SetLookupText(itemText);
+            completionStart = typedLengthIn(itemText, search.Typed, length);
+        }
     }
     FTextSearched = FOwner->LookupText();
     FIndexSearched = hit;
     // Typing AB and finding ABC puts ABC in the edit and passes 2 here, so the completion starts
-    // where the typing ended.
+    // where the typing ended. An À typed as A and a combining mark counts as one character once
+    // the edit holds an item that writes it composed.
     if (SearchType == stLeft)
-        FOwner->LookupSelectFrom(length);
+        FOwner->LookupSelectFrom(completionStart);
     if (const TQorCardDetails *record = items->Record(hit))
         CardDetails = CopyCardDetails(*record, false);
     if (CardDetails.TextDisplay.isEmpty())
